The drive tests spell out the outcome of a change of directory by hand at each step: the returned code, then the current directory text, then the process's working folder. Some steps check only one or two of these. A change that reports success but leaves the process in the wrong folder can therefore slip past them.

In the tests on switching drives, restoring a handed-out directory, paths on mapped drives, ".." and relative mappings, each successful change should be checked for all three. The repetition should go, and a failure should still point at the failing step and say what was found.

A successful ChangeDirectory has three observable results in these tests. The DosError it returns has Code 0, CurrentDirectory(0) gives the DOS text of the new place, and WorkingFolder() gives the host folder the process now works in. The drive layer has to keep the last two in step, so both matter after every change. Today each test writes these as separate assertions, and the longest run of them is in ChangingToAnotherDriveAndBackRestoresBothDrives.

Because the three checks are written by hand, they are not always all there. In that test the change to "D:" is followed by both the text and the folder, but the changes to "C:" and "D:..\\MAIL" are followed by the text alone. The first return to "C:\\FD" and the change to mailDrive have only their code checked. In ARelativeFolderIsTakenFromWhereVaskStarted it is the other way round: the folder is checked after each change, but CurrentDirectory(0) is not.

The "C:" step shows what this costs. The expected results are Code 0, the text "C:\\FD" and the folder Folder("c/FD"). Suppose the layer selected C: in its own table but left the process in Folder("d/OTHER"). The present lines would accept that, since they compare only the code and the text. The next step, "D:..\\MAIL", compares no folder either, and after "..\\OTHER" the process is expected in Folder("d/OTHER") anyway, so the fault could stay hidden to the end.

I want one helper that makes the change and judges all three results, and I call it ChangeLeadsTo. It takes the path to change to, the expected text of the current directory and the expected host folder. With it, the "C:" step becomes a single assertion that expects "C:\\FD" and Folder("c/FD"), and the fault above fails right there, with the folder that was actually found in the message.

A plain void helper with EXPECT_EQ inside would be shorter to write, but its failures would carry the helper's own line number. With eighteen call sites, that would not tell which step went wrong unless each one also had a trace. A fatal assertion inside such a helper would also leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems, because the assertion stays in the test body and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper could also be a member of MappedDrivesTest, where it could build the host folder itself. That fixture lives in a shared support header, though, and it serves tests of the drive layer in general, so I prefer to leave it alone. A free function beside MissingDrive is enough. The call sites pass Folder("d/OTHER") and the like, just as they already do in their comparisons, so the host's separator is still handled where it is today.

The message has to replace what EXPECT_EQ prints for free. When the change itself fails, the helper gives the path, the DOS code and the host's words from the DosError, and it does not go on to compare places. When the change succeeds but leads elsewhere, it gives both values found next to both values expected. Printing the two together is useful, because a right text with a wrong folder points to a different fault than two wrong values do.

Severity needs some care. Most changes are under ASSERT_EQ today because later steps depend on them, so those become ASSERT_TRUE. This makes the text and folder comparisons fatal where they used to be EXPECT_EQ. I accept that, since a step that starts from the wrong place says little about the layer. In AHandedOutDirectoryIsRestoredWhateverItHolds, restoring saved is the subject of the loop and is an EXPECT today. It stays one, so a failure for the long path does not hide the result for "C:\\Mail In".

Checks on the other drives are not part of the helper. Whether CurrentDirectory(3) is still "C:\\FD" after a change to D:, or CurrentDirectory(4) is still "D:\\OTHER" after returning to C:, is a separate statement about the drive that was left. Those assertions stay beside the steps they belong to. The variables current and mailDrive also stay, because passing back a text that CurrentDirectory gave is the point of that section. Only savedCurrent goes, since it is used for nothing but one comparison.

The ".." test shows that the existing expectations carry over unchanged. From "C:\\FD", a change to "..\\..\\.." is expected to give Code 0, "C:\\" and Folder("c"), and a change to "D:\\MAIL\\..\\..\\OTHER" is expected to give "D:\\OTHER" and Folder("d/OTHER"). Those six assertions become two, with the same values. The difference is only in the report, which now names the path together with both places.

The steps that gain a check need expectations that already follow from the tests. The folder for "C:\\FD" is Folder("c/FD") and the one for "D:\\MAIL" is Folder("d/MAIL"), and both pairs are already asserted elsewhere in these same places. For the relative mapping, the test already expects C: to remember "C:\\FD" once D: is selected, so expecting that text as the current directory right after the change asks for nothing new of the layer. In PathsOnAMappedDriveLeadIntoItsFolder, the two changes that give D: its own directory get the full check too.

No new include is needed. ChangeDirectory and CurrentDirectory come from platform/dos.h, WorkingFolder from the test support header, and AssertionResult from the test framework. DosError has an explicit conversion to bool that is true on failure, so the helper can test the error directly and still read its Code and Words. The strings are compared exactly, as EXPECT_EQ compares them now, so no check becomes looser.

@@ -27,6 +27,25 @@
   for (char letter = 'Y'; letter > 'F'; --letter)
     if (!HostHasDrive(letter)) return letter;
   return 0;
+}
+
+// Changes the directory to path, and tells whether the change succeeds and
+// leads where it should: current is the text expected of the current
+// drive's directory, folder the host's name expected of the process's
+// working directory. A failure tells the path and what was found instead.
+::testing::AssertionResult ChangeLeadsTo(const std::string& path, const std::string& current,
+                                         const std::string& folder) {
+  const DosError error = ChangeDirectory(path);
+  if (error) {
+    return ::testing::AssertionFailure() << "ChangeDirectory(\"" << path << "\") fails with " << error.Code << " "
+                                         << error.Words;
+  }
+  const std::string foundCurrent = CurrentDirectory(0);
+  const std::string foundFolder = WorkingFolder();
+  if (foundCurrent == current && foundFolder == folder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after ChangeDirectory(\"" << path << "\")\n"
+                                       << "  current directory: " << foundCurrent << ", expected " << current << "\n"
+                                       << "  working folder: " << foundFolder << ", expected " << folder;
 }
 
 // Of the drives whose folders hold the working directory, the one that
@@ -68,35 +87,22 @@
 // its folder; the drive left keeps its own directory, and the drive letter
 // alone, or a path with it alone, is relative to that directory.
 TEST_F(DrivesTest, ChangingToAnotherDriveAndBackRestoresBothDrives) {
-  ASSERT_EQ(ChangeDirectory("D:\\OTHER").Code, 0);
-  std::string savedCurrent = CurrentDirectory(0);
-  EXPECT_EQ(savedCurrent, "D:\\OTHER");
-  EXPECT_EQ(WorkingFolder(), Folder("d/OTHER"));
-  ASSERT_EQ(ChangeDirectory("C:\\FD").Code, 0);
+  ASSERT_TRUE(ChangeLeadsTo("D:\\OTHER", "D:\\OTHER", Folder("d/OTHER")));
+  ASSERT_TRUE(ChangeLeadsTo("C:\\FD", "C:\\FD", Folder("c/FD")));
 
   std::string current = CurrentDirectory(0);
   std::string mailDrive = CurrentDirectory(4);
   EXPECT_EQ(mailDrive, "D:\\OTHER");
-  ASSERT_EQ(ChangeDirectory("D:\\MAIL").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\MAIL");
-  EXPECT_EQ(CurrentDirectory(3), "C:\\FD");
-  EXPECT_EQ(WorkingFolder(), Folder("d/MAIL"));
-  ASSERT_EQ(ChangeDirectory(mailDrive).Code, 0);
-  ASSERT_EQ(ChangeDirectory(current).Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "C:\\FD");
+  ASSERT_TRUE(ChangeLeadsTo("D:\\MAIL", "D:\\MAIL", Folder("d/MAIL")));
+  EXPECT_EQ(CurrentDirectory(3), "C:\\FD");
+  ASSERT_TRUE(ChangeLeadsTo(mailDrive, "D:\\OTHER", Folder("d/OTHER")));
+  ASSERT_TRUE(ChangeLeadsTo(current, "C:\\FD", Folder("c/FD")));
   EXPECT_EQ(CurrentDirectory(4), "D:\\OTHER");
-  EXPECT_EQ(WorkingFolder(), Folder("c/FD"));
-
-  ASSERT_EQ(ChangeDirectory("D:").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\OTHER");
-  EXPECT_EQ(WorkingFolder(), Folder("d/OTHER"));
-  ASSERT_EQ(ChangeDirectory("C:").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "C:\\FD");
-  ASSERT_EQ(ChangeDirectory("D:..\\MAIL").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\MAIL");
-  ASSERT_EQ(ChangeDirectory("..\\OTHER").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\OTHER");
-  EXPECT_EQ(WorkingFolder(), Folder("d/OTHER"));
+
+  ASSERT_TRUE(ChangeLeadsTo("D:", "D:\\OTHER", Folder("d/OTHER")));
+  ASSERT_TRUE(ChangeLeadsTo("C:", "C:\\FD", Folder("c/FD")));
+  ASSERT_TRUE(ChangeLeadsTo("D:..\\MAIL", "D:\\MAIL", Folder("d/MAIL")));
+  ASSERT_TRUE(ChangeLeadsTo("..\\OTHER", "D:\\OTHER", Folder("d/OTHER")));
   EXPECT_EQ(CurrentDirectory(3), "C:\\FD");
 }
 
@@ -168,11 +174,9 @@
     ResetPlatform();
     std::string saved = CurrentDirectory(0);
     EXPECT_EQ(saved, dos);
-    ASSERT_EQ(ChangeDirectory("D:\\MAIL").Code, 0);
-    ASSERT_EQ(ChangeDirectory("C:\\FD").Code, 0);
-    EXPECT_EQ(ChangeDirectory(saved).Code, 0) << saved;
-    EXPECT_EQ(CurrentDirectory(0), saved);
-    EXPECT_EQ(WorkingFolder(), Folder(below));
+    ASSERT_TRUE(ChangeLeadsTo("D:\\MAIL", "D:\\MAIL", Folder("d/MAIL")));
+    ASSERT_TRUE(ChangeLeadsTo("C:\\FD", "C:\\FD", Folder("c/FD")));
+    EXPECT_TRUE(ChangeLeadsTo(saved, saved, Folder(below)));
   }
   EXPECT_GT(dosPath.size(), DirectoryPathLimit);
 }
@@ -210,8 +214,8 @@
   // The names are found whatever their letter case.
   EXPECT_EQ(ContentAt("d:\\mail\\1.msg"), "one");
   // A drive's own directory, wherever the current drive is.
-  ASSERT_EQ(ChangeDirectory("D:\\OTHER").Code, 0);
-  ASSERT_EQ(ChangeDirectory("C:\\FD").Code, 0);
+  ASSERT_TRUE(ChangeLeadsTo("D:\\OTHER", "D:\\OTHER", Folder("d/OTHER")));
+  ASSERT_TRUE(ChangeLeadsTo("C:\\FD", "C:\\FD", Folder("c/FD")));
   EXPECT_EQ(HostPathOf("D:..\\MAIL\\1.MSG"), Folder("d/MAIL/1.MSG"));
   EXPECT_EQ(ContentAt("D:..\\MAIL\\1.MSG"), "one");
   EXPECT_EQ(HostPathOf("D:NEW.MSG"), Folder("d/OTHER/NEW.MSG"));
@@ -234,12 +238,8 @@
 TEST_F(DrivesTest, DotDotStaysWithinTheDrive) {
   ASSERT_TRUE(WriteWholeFile(Folder("c/TOP.TXT"), std::string("top")));
   EXPECT_EQ(ContentAt("..\\..\\..\\TOP.TXT"), "top");
-  ASSERT_EQ(ChangeDirectory("..\\..\\..").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "C:\\");
-  EXPECT_EQ(WorkingFolder(), Folder("c"));
-  ASSERT_EQ(ChangeDirectory("D:\\MAIL\\..\\..\\OTHER").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\OTHER");
-  EXPECT_EQ(WorkingFolder(), Folder("d/OTHER"));
+  ASSERT_TRUE(ChangeLeadsTo("..\\..\\..", "C:\\", Folder("c")));
+  ASSERT_TRUE(ChangeLeadsTo("D:\\MAIL\\..\\..\\OTHER", "D:\\OTHER", Folder("d/OTHER")));
 }
 
 // A relative folder is taken from the directory VASK started in, with or
@@ -251,12 +251,10 @@
   MapDrive('D', "d/");
   ResetPlatform();
   EXPECT_EQ(HostPathOf("C:\\FD"), Folder("c/FD"));
-  ASSERT_EQ(ChangeDirectory("C:\\FD").Code, 0);
-  EXPECT_EQ(WorkingFolder(), Folder("c/FD"));
+  ASSERT_TRUE(ChangeLeadsTo("C:\\FD", "C:\\FD", Folder("c/FD")));
   EXPECT_EQ(HostPathOf("C:\\"), Folder("c"));
   EXPECT_EQ(HostPathOf("D:\\MAIL"), Folder("d/MAIL"));
-  ASSERT_EQ(ChangeDirectory("D:\\MAIL").Code, 0);
-  EXPECT_EQ(WorkingFolder(), Folder("d/MAIL"));
+  ASSERT_TRUE(ChangeLeadsTo("D:\\MAIL", "D:\\MAIL", Folder("d/MAIL")));
   EXPECT_EQ(CurrentDirectory(3), "C:\\FD");
   EXPECT_EQ(HostPathOf("C:\\FD"), Folder("c/FD"));
 }
